RaycastStatic collects every collider along the whole ray, even when the very first thing the ray meets is the level geometry it is looking for, or when the ray meets nothing. Game code uses it to probe for ground and walls, so this ordinary case should cost no more than a closest-hit query. The full list of hits should be gathered only when the closest hit has to be looked through. What counts as fixed geometry, and how ignoreRoot works, must stay the same. Where two fixed colliders are hit at exactly the same distance, either may be returned.

RaycastStatic currently does the same work for every probe. It clears staticHits_, asks the scene's RaycastAll for every non-trigger hit up to maxDistance, and then walks the list from the nearest hit until one passes both filters. The answer is correct, but the order of work is wasteful: the whole ray is resolved before the code looks at the first hit, and the first hit is often all it needs.

The callers make this worth fixing. KitWalker probes with its own transform as ignoreRoot, and the Kestrion AI casts a landing probe downwards. Such rays are aimed at floors and walls, so the closest collider is probably fixed geometry most of the time. In that case everything RaycastAll reports beyond the first entry is thrown away, and any ordering the scene does to deliver hits nearest first is spent on entries nobody reads.

The scene already offers the cheaper question. Its Raycast takes the same origin, direction, distance, mask and trigger flag, and returns only the closest hit as an optional. It can probably stop looking behind a hit it has already found, which RaycastAll cannot do because it must report every collider. So I ask Raycast first and let its answer decide whether the list is needed at all.

That gives three outcomes. If Raycast finds nothing, there is no static hit either, because static hits are a subset of all hits, and the function returns std::nullopt. If the closest hit passes the filters, no other hit can be nearer, so it is the answer. Only when the closest hit is refused, because it moves or belongs to ignoreRoot, does the function go on to clear staticHits_ and gather the full list as it does today.

Take a downward probe with maxDistance 50 that meets a floor at 1 m and three lower floors at 10, 20 and 30 m. Under the present lines staticHits_ receives four hits, and the loop returns the first one, at 1 m. Under the new lines Raycast returns the floor at 1 m, the filter accepts it, and staticHits_ is not touched. The caller gets the same floor from a single closest-hit query.

Now take the case the existing comment describes: a crate with a body at 1 m and a wall at 5 m. Today the list holds the crate and the wall, the loop skips the crate because IsStaticGeometry is false for it, and the wall is returned. With the change, Raycast returns the crate, the filter refuses it, and the same list is gathered and searched, so the wall at 5 m is still the result. This path costs one closest-hit query more than before, which I accept because it is the less common one.

I considered avoiding the list entirely by casting again from just behind each refused hit. The header says a ray starting inside a box, sphere or capsule does not hit that collider, so this would often work. Triangle meshes are hit from both sides, however, and the small offset behind each hit could step over a thin wall placed flush against a crate. Measuring distances from moved origins would also change their rounding. Falling back to RaycastAll keeps the looked-through case exactly as reliable as it is now.

I also considered a shorter first reach that grows until something static turns up. The scene may derive a hit's distance from the fraction of the ray's length, so a different length could give slightly different points for the same wall. Passing the caller's maxDistance unchanged to both queries avoids that question, and it also means both apply the same rules to a zero direction or a distance that is not above 0.

The filter is now needed in two places, so it should exist once. I move it into a file-local predicate, IsStaticHit, which keeps the present conditions: both handles must resolve, the collider must be static geometry, and the object must not be under ignoreRoot when one is given. A second small helper, FirstStaticHit, searches the ordered list with that predicate. Both can live in the unnamed namespace beside ValidLayer, since they need nothing private from PhysicsWorld, and the class declaration stays as it is.

The one result that can differ is a tie. If two fixed colliders are hit at exactly the same distance, for example overlapping floor slabs with flush tops, Raycast and RaycastAll may not prefer the same one. The distance is equal and both are valid answers, but the collider, and possibly the normal, could change, so I say so in a comment. A tie between a crate and a wall is safe: if Raycast picks the crate, the filter refuses it and the list still yields the wall. The early return on a miss relies on both scene queries agreeing about what counts as a hit. The header promises the same rules for both, but the scene's code should still be checked for that.

The scratch vector keeps its purpose. An early return leaves the previous probe's hits in staticHits_, which does no harm because the vector is cleared before it is filled again and nothing else in this function reads it before then. Reserving 64 entries in the constructor now matters mainly for the first frame in which something crosses a probe, so the comment there should say that. The comment at the top of the file also claims that the static raycast always filters the full list, and it has to describe the new order.

Tests should pin down the outcomes rather than the route taken. Useful cases are a floor as the nearest hit with more geometry behind it, a body in front of a wall, a ray that meets only bodies, and a ray that meets nothing. One more should place a fixed collider under ignoreRoot in front of another wall and expect the wall. Running a looked-through probe followed by a direct one on the same PhysicsWorld would also show that stale entries in staticHits_ never reach a caller.

@@ -2,12 +2,15 @@
  * Fronts the simulation for the rest of the engine: settings are checked or clamped here, then
  * handed to the scene, which holds them and does the stepping. Queries go straight through with
  * their arguments unchecked, so the scene applies the rules for bad rays and radii. The static
- * raycast is the exception, as it filters the scene's full hit list itself.
+ * raycast is the exception, as it judges the scene's hits itself: first the closest one alone, and
+ * the full hit list only when that one has to be looked through.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,10 +25,31 @@
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
 
+// Whether a static probe may settle on `hit`: fixed level geometry that is not on `ignoreRoot` or
+// its children (null: nothing is ignored). A hit whose collider or object is gone never counts.
+bool IsStaticHit(const RaycastHit& hit, const Transform* ignoreRoot) {
+    const Collider* c = hit.collider.Get();
+    const GameObject* o = hit.gameObject.Get();
+    if (c == nullptr || o == nullptr || !c->IsStaticGeometry()) return false;
+    return ignoreRoot == nullptr || !o->transform.IsChildOf(*ignoreRoot);
+}
+
+// The first of `hits` a static probe may settle on. With the hits nearest first, that is the
+// closest one.
+std::optional<RaycastHit> FirstStaticHit(const std::vector<RaycastHit>& hits,
+                                         const Transform* ignoreRoot) {
+    const auto found = std::find_if(hits.begin(), hits.end(), [ignoreRoot](const RaycastHit& hit) {
+        return IsStaticHit(hit, ignoreRoot);
+    });
+    if (found == hits.end()) return std::nullopt;
+    return *found;
+}
+
 }  // namespace
 
-// The probes' scratch is sized up front: a frame that first sees several hits
-// along one ray does not allocate.
+// The probes' scratch is filled only when a static probe has to look through its
+// closest hit. It is sized up front all the same: the first frame in which
+// debris crosses a probe does not allocate.
 PhysicsWorld::PhysicsWorld() : scene_(std::make_unique<PhysicsScene>()) { staticHits_.reserve(64); }
 
 // Defaulted here because the header only forward-declares PhysicsScene, and unique_ptr needs the
@@ -78,20 +102,24 @@
 std::optional<RaycastHit> PhysicsWorld::RaycastStatic(Vec3 origin, Vec3 direction,
                                                       float maxDistance, uint32_t layerMask,
                                                       const Transform* ignoreRoot) const {
-    // RaycastAll appends, so hits left from the previous probe must go first; clearing keeps the
+    // Most probes meet the level first, and then the closest hit is the whole answer: nothing
+    // behind it needs to be gathered or sorted. Of two static colliders at the same distance,
+    // this may be either.
+    const std::optional<RaycastHit> closest =
+        scene_->Raycast(origin, direction, maxDistance, layerMask, false);
+    // A ray that meets nothing at all meets no static geometry either.
+    if (!closest) return std::nullopt;
+    if (IsStaticHit(*closest, ignoreRoot)) return closest;
+
+    // Something that moves, or a part of ignoreRoot, is in front: look through it. Both queries
+    // get the same ray, so the same rules and distances hold for them.
+    // RaycastAll appends, so hits left from an earlier probe must go first; clearing keeps the
     // capacity.
     staticHits_.clear();
     scene_->RaycastAll(origin, direction, maxDistance, layerMask, staticHits_, false);
-    // Hits come nearest first, so the first to pass both filters is the closest. With a crate that
-    // has a body at 1 m and a wall at 5 m, the wall is returned.
-    for (const RaycastHit& hit : staticHits_) {
-        const Collider* c = hit.collider.Get();
-        const GameObject* o = hit.gameObject.Get();
-        if (c == nullptr || o == nullptr || !c->IsStaticGeometry()) continue;
-        if (ignoreRoot != nullptr && o->transform.IsChildOf(*ignoreRoot)) continue;
-        return hit;
-    }
-    return std::nullopt;
+    // Hits come nearest first. With a crate that has a body at 1 m and a wall at 5 m, the crate
+    // brings the probe here and the wall is returned.
+    return FirstStaticHit(staticHits_, ignoreRoot);
 }
 
 size_t PhysicsWorld::OverlapSphere(Vec3 center, float radius, uint32_t layerMask,
